The rider tests judge a posed bake by whether it is closed and by its total volume, so a few badly bound vertices can go unnoticed. The pedalling check on the hands also only works for a rider standing at the world origin.

Please cover the skinning per vertex:
- the weights of the bind mesh
- a bake at the bind pose
- the effect of turning a single bone

Please also cover a rider that is moved and turned: its hands must stay on the grips and its baked shape must not change. The existing checks must stay as strict as they are.

The present checks on a baked pose look at the mesh as a whole. For each pose they ask that the bake exists, that it is closed, and that its volume stays within 5 percent of the bind volume. These are good checks against collapsing joints, but closedness depends only on the indices, and volume is one sum over the entire body. An error confined to a few vertices changes neither by much.

Take one vertex at a height of 1.5 whose weights are 0.5 and 0.3, so that they add up to 0.8. With the skeleton at its bind pose every bone contributes the original position times its weight, so the vertex lands at 1.2, which is 0.3 too low. The surface is still closed, and one displaced vertex among the many of a body probably costs far less than 5 percent of the volume. Under the present lines that defect passes.

The asset header promises more than the tests ask for: `Skin` holds one entry per vertex, the entries index the skeleton's bones, and the weights sum to 1. I want a test that reads the bind mesh and holds it to exactly that. In the example the sum is 0.2 away from 1, so a tolerance of 0.005 rejects it, and the message names the vertex. The tolerance is not zero because weights in a text file are probably rounded, and three weights of 0.333 should not fail.

The bone index needs a small qualification. An entry has four slots, and an unused slot carries weight 0. I therefore check the index only where the weight is not 0, since a slot without weight has no influence on the position. The number of skin entries is asserted first, because the loop addresses `Skin` by vertex index.

Correct data alone does not show that the renderer uses it correctly, so the second check is a bake with every bone at its bind pose. The skinning formula in the renderer's header multiplies each bone's matrix by its inverse bind matrix, and at the bind pose that product is the identity. The bake must therefore reproduce the bind mesh vertex by vertex. In the example the largest shift is 0.3 against a limit of 0.005, so this test fails as well.

That test needs a body without an animator. `SpawnRider` sets the controller at once, and the hands test relies on the rider being posed before any `Advance`, so the bind pose is already gone when the method returns. I split the fixture method in two: `SpawnBody` creates the objects, the bones and the renderer, and `SpawnRider` calls it and then adds the animator. The order of creation stays the same, so tests that call `SpawnRider` get the same rider as before.

Clearing the controller afterwards would be an alternative, but it would depend on whether the animator puts the bones back when it loses its controller. That is a question about another component, and the answer should not decide a skinning test. Leaving the animator out is simpler, and it also means that nothing overwrites a bone that a test turns by hand.

With that in place, a third check can turn one bone by 60 degrees and compare the bakes before and after. Vertices that carry weight on the bone, or on any bone below it, may move, and the others must stay where they were. `DependsOn` decides this by walking from each weighted bone up through its parents. The walk ends because a parent's index is always lower than its child's and a root has -1. I use a lower arm, a lower leg and the head, so that the check covers different branches of the skeleton.

Both halves of that comparison are needed. Without a lower limit for the dependent vertices, a renderer that ignored the bone entirely would pass, so at least one of them has to move by more than 0.02. The others get a limit of 0.0001, which leaves room for rounding only. The bone's rotation is restored before the next one is tried, so each comparison starts from the same pose.

The other weakness is the position of the rider. The hands test compares world positions directly with the grip coordinates, and its comment says that this works because the rider is never moved. If I put the rider 12 units along x, the left hand should be near (11.75, 0.22, 0.70), while the check still expects (-0.25, 0.22, 0.70). The distance is about 12 against a limit of 0.015, so a perfectly good pose would be rejected.

I move the comparison into `ExpectHandsOnGrips`, which takes the placement of the bicycle as a matrix and transforms the grips by it. In the example the expected left grip becomes (11.75, 0.22, 0.70), and the distance is small again. The pedalling test passes the identity, so it compares the same numbers with the same limit over the same 24 steps. I also considered bringing the hand into the rider's own space, but then a root shifted by the animation would go unnoticed, whereas the present check catches it. Working in world space keeps that strictness.

The placed rider then gets a test of its own, with a position away from the origin and a rotation about all three axes. After each step of 0.3 s it bakes the same pose once at the origin and once at the placement. `BakeMesh` gives its result in the frame of the object's position and rotation, so the two meshes must agree. I allow 0.001 here, because the positions pass through world coordinates and back in single precision. The seven steps reach 2.1 s, which lies within the range the pedalling test already samples.

`LargestShift` compares vertices with the same index, so it relies on the renderer keeping the vertex order. The formula works on one vertex at a time, and the order is therefore probably kept. If the vertex counts differ, the function returns infinity, which fails any upper limit and avoids reading past the end of the shorter list. The posed bakes also get two direct checks: the vertex count must match the bind mesh, and the bake must carry no skin entries, since the header describes it as a static mesh without bone weights.

The new code needs `<algorithm>` for `std::max` and `<limits>` for the infinity. The comment at the top of the file has to change too, because it says that `SpawnRider` is what fills in model and renderer, and that is now the work of `SpawnBody`. All values I expect come from the documented skinning formula, from the asset's description or from limits the tests already use, so the program itself should not have to change.

@@ -2,16 +2,19 @@
  * Loads the rider's model, clips, controller and template from the asset directory and checks that
  * they fit each other: the mesh is closed and of human height, clips and template use the model's
  * bone names, and the controller reaches the expected states. The fixture registers an
- * AnimationAssets service in a World. SpawnRider builds a posed rider on demand and fills in
- * model, renderer and animator, which are empty until then, so a test that uses them must call it
- * first. Animation time passes only through Animator::Advance. Several tests end by requiring that
- * nothing was logged on the way.
+ * AnimationAssets service in a World. SpawnBody builds the skinned body at its bind pose and fills
+ * in model and renderer; SpawnRider does the same and adds the animator, which poses the bones. The
+ * three are empty until then, so a test must call the method that fills in what it uses. Animation
+ * time passes only through Animator::Advance. Several tests end by requiring that nothing was
+ * logged on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -52,15 +55,49 @@
   return !edges.empty();
 }
 
+// The largest distance between vertices of the same index. Meshes with different vertex counts
+// cannot be compared; infinity then fails any upper limit.
+float LargestShift(const Mesh& a, const Mesh& b) {
+  if (a.VertexCount() != b.VertexCount()) return std::numeric_limits<float>::infinity();
+  float largest = 0;
+  for (std::size_t v = 0; v < a.VertexCount(); ++v) largest = std::max(largest, Distance(a.Positions[v], b.Positions[v]));
+  return largest;
+}
+
+// Whether the vertex carries weight on `bone` or on any bone below it.
+bool DependsOn(const SkinnedMeshAsset& model, std::size_t vertex, int bone) {
+  const BoneWeights& skin = model.BindMesh->Skin[vertex];
+  for (int k = 0; k < 4; ++k) {
+    if (skin.Weight[k] == 0) continue;
+    for (int b = skin.Bone[k]; b >= 0; b = model.Bones.Bones()[b].Parent)
+      if (b == bone) return true;
+  }
+  return false;
+}
+
+// Both hands must hold the grips of a bicycle whose local-to-world matrix is `bicycle`.
+void ExpectHandsOnGrips(const SceneObject& rider, const Mat4& bicycle, int step) {
+  // The mounting points the riding clip is posed against (docs/animation.md).
+  const Vec3 grips[] = {{-0.25f, 0.22f, 0.70f}, {0.25f, 0.22f, 0.70f}};
+  const SceneObject* hands[] = {rider.FindDescendant("LeftHand"), rider.FindDescendant("RightHand")};
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_TRUE(hands[side] != nullptr) << "side " << side;
+    // The gripping point lies 0.07 below the hand bone's origin along the bone's own y axis. The
+    // comparison is made in world space, so a root that strays from the bicycle fails as well.
+    const Vec3 grip = hands[side]->GetNode().TransformPoint({0, -0.07f, 0});
+    EXPECT_LT(Distance(grip, bicycle.TransformPoint(grips[side])), 0.015f) << "step " << step << " side " << side;
+  }
+}
+
 class RiderAssetsTest : public ::testing::Test {
  protected:
   // The world owns the service and the fixture keeps only a reference. Members are initialised in
   // declaration order, so world has to stay declared above assets.
   RiderAssetsTest() : assets(world.AddService(std::make_unique<AnimationAssets>(kAssets), 0)) {}
 
-  /// A rider built the way the template builds it: a root with the animator, the skinned body
-  /// at its identity, the bones below the root.
-  SceneObject& SpawnRider() {
+  /// The body without an animator: a root, the skinned body at its identity, the bones below the
+  /// root at their bind pose.
+  SceneObject& SpawnBody() {
     SceneObject& rider = world.CreateObject("Rider");
     SceneObject& body = world.CreateObject("Body", &rider);
     model = assets.SkinnedMesh("Rider");
@@ -69,6 +106,12 @@
     model->Bones.CreateBoneObjects(world, rider);
     renderer = body.AddComponent<SkinnedMeshRenderer>();
     renderer->SetMesh(model);
+    return rider;
+  }
+
+  /// A rider built the way the template builds it: the body with the animator on its root.
+  SceneObject& SpawnRider() {
+    SceneObject& rider = SpawnBody();
     animator = rider.AddComponent<Animator>();
     animator->SetController(assets.Controller("Rider"));
     return rider;
@@ -107,6 +150,23 @@
   EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().Message;
 }
 
+TEST_F(RiderAssetsTest, EveryVertexIsWeightedToBonesOfTheSkeleton) {
+  const auto rider = assets.SkinnedMesh("Rider");
+  ASSERT_TRUE(rider);
+  const Mesh& mesh = *rider->BindMesh;
+  ASSERT_EQ(mesh.Skin.size(), mesh.VertexCount());
+  for (std::size_t v = 0; v < mesh.Skin.size(); ++v) {
+    const BoneWeights& skin = mesh.Skin[v];
+    float sum = 0;
+    for (int k = 0; k < 4; ++k) {
+      sum += skin.Weight[k];
+      // A slot without weight is unused, so its bone index does not matter.
+      EXPECT_TRUE(skin.Weight[k] == 0 || skin.Bone[k] < rider->Bones.BoneCount()) << "vertex " << v << " slot " << k;
+    }
+    EXPECT_NEAR(sum, 1.0f, 0.005f) << "vertex " << v;
+  }
+}
+
 TEST_F(RiderAssetsTest, EveryRiderClipAnimatesOnlyBonesOfTheSkeleton) {
   const auto rider = assets.SkinnedMesh("Rider");
   const auto controller = assets.Controller("Rider");
@@ -200,20 +260,61 @@
 }
 
 TEST_F(RiderAssetsTest, HandsStayOnTheGripsWhilePedalling) {
-  // The mounting points the riding clip is posed against (docs/animation.md).
-  const Vec3 grips[] = {{-0.25f, 0.22f, 0.70f}, {0.25f, 0.22f, 0.70f}};
   SceneObject& rider = SpawnRider();
-  SceneObject* hands[] = {rider.FindDescendant("LeftHand"), rider.FindDescendant("RightHand")};
   // Step 0 is checked before any Advance, so the hands must be in place as soon as the rider is
   // spawned. The remaining steps sample the cycle every 0.1 s up to 2.3 s.
   for (int step = 0; step < 24; ++step) {
-    for (int side = 0; side < 2; ++side) {
-      // The gripping point lies 0.07 below the hand bone's origin along the bone's own y axis. The
-      // rider is never moved, so world positions can be compared with the grips directly.
-      const Vec3 grip = hands[side]->GetNode().TransformPoint({0, -0.07f, 0});
-      EXPECT_LT(Distance(grip, grips[side]), 0.015f) << "step " << step << " side " << side;
+    ExpectHandsOnGrips(rider, Mat4::Identity(), step);
+    animator->Advance(0.1f);
+  }
+}
+
+TEST_F(RiderAssetsTest, APlacedRiderKeepsItsGripAndItsShape) {
+  SceneObject& rider = SpawnRider();
+  const Vec3 position{12, 3, -7};
+  const Quat rotation = Quat::Euler(10, 120, -20);
+  for (int step = 0; step < 7; ++step) {
+    animator->Advance(0.3f);
+    // A bake is given in the frame of the body, so where the rider stands must not show in it.
+    rider.GetNode().SetPositionAndRotation(Vec3::Zero(), Quat::Identity());
+    const std::shared_ptr<Mesh> atOrigin = renderer->BakeMesh();
+    rider.GetNode().SetPositionAndRotation(position, rotation);
+    const std::shared_ptr<Mesh> placed = renderer->BakeMesh();
+    ASSERT_TRUE(atOrigin && placed);
+    EXPECT_LT(LargestShift(*placed, *atOrigin), 1e-3f) << "step " << step;
+    ExpectHandsOnGrips(rider, Mat4::TRS(position, rotation, Vec3::One()), step);
+  }
+}
+
+TEST_F(RiderAssetsTest, BonesAtTheBindPoseReproduceTheBindMesh) {
+  SpawnBody();
+  const std::shared_ptr<Mesh> baked = renderer->BakeMesh();
+  ASSERT_TRUE(baked);
+  EXPECT_LT(LargestShift(*baked, *model->BindMesh), 0.005f);
+}
+
+TEST_F(RiderAssetsTest, TurningABoneMovesOnlyTheVerticesThatHangOnIt) {
+  SceneObject& rider = SpawnBody();
+  const std::shared_ptr<Mesh> before = renderer->BakeMesh();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->VertexCount(), model->BindMesh->Skin.size());
+  for (const char* name : {"LeftLowerArm", "RightLowerLeg", "Head"}) {
+    SceneObject* bone = rider.FindDescendant(name);
+    ASSERT_TRUE(bone != nullptr) << name;
+    const Quat rest = bone->GetNode().LocalRotation();
+    bone->GetNode().Rotate({60, 0, 0});
+    const std::shared_ptr<Mesh> after = renderer->BakeMesh();
+    bone->GetNode().SetLocalRotation(rest);
+    ASSERT_TRUE(after && after->VertexCount() == before->VertexCount()) << name;
+    const int index = model->Bones.IndexOf(name);
+    float dependent = 0, others = 0;
+    for (std::size_t v = 0; v < after->VertexCount(); ++v) {
+      float& largest = DependsOn(*model, v, index) ? dependent : others;
+      largest = std::max(largest, Distance(after->Positions[v], before->Positions[v]));
     }
-    animator->Advance(0.1f);
+    // The lower limit keeps a renderer that ignores the bone from passing.
+    EXPECT_GT(dependent, 0.02f) << name;
+    EXPECT_LT(others, 1e-4f) << name;
   }
 }
 
@@ -235,6 +336,9 @@
     animator->Advance(0);
     const std::shared_ptr<Mesh> baked = renderer->BakeMesh();
     ASSERT_TRUE(baked);
+    EXPECT_EQ(baked->VertexCount(), model->BindMesh->VertexCount()) << p.State;
+    // A bake is a static mesh, so it carries no bone weights.
+    EXPECT_TRUE(baked->Skin.empty()) << p.State;
     EXPECT_TRUE(IsClosed(*baked)) << p.State;
     // A ratio makes the tolerance relative: 5 percent of the bind volume. Badly weighted joints
     // would collapse or swell beyond it.
